The probe tests each build their shell command by hand, quoting and joining file names in every test. They also spell text checks as `find` or `rfind` comparisons with `npos` or zero, and one check needs a comment to explain the idiom. A failed search prints two bare positions, and the key check does not show the output at all. Make the tests state plainly which files are probed and which text is expected. When such a check fails, show both the expected text and the whole text examined. Every check must stay as strict as it is now.

The five tests all do the same thing first: they build a command line that runs `probe` on some files and pass it to `RunCommand`. Four of them start from `Cli()`, append " probe " and then add each name through `ShellQuote` with a space between. The test for missing libraries cannot use `Cli()`, because it runs a copy of the binary from a scratch folder, so it repeats the quoting of the program itself. The rotation test is the longest case: with four files, the names that matter are buried in quoting calls and separators.

The second repetition is in the checks. Nine of them ask whether a text occurs in the output, and they do it by comparing `find` with `std::string::npos`. One of these, the "Unknown format" check on standard error, even wraps the comparison in `EXPECT_EQ(..., true)`. Three more ask whether the output starts with a text, written as `rfind(text, 0)` compared with `0u`. The first test carries a comment that has to explain that idiom, which tells me that the code does not say what it means.

The form of these checks also hurts when they fail. `EXPECT_NE` on two positions reports two large equal integers, which is no help, so almost every check streams `r.Out` or `r.Err` by hand. The loop over the keys streams `key` instead, so a missing key is named but the output that lacks it is not printed. Whether a failure is readable therefore depends on what each check remembered to append.

I want one function for the command line and two small predicates for the checks, all in the anonymous namespace. `ProbeCommand` takes the files as a vector and the program as a second parameter that defaults to `BinPath("ondrix-cli")`. With that default, `Cli()` has no remaining use and can go. The scratch copy becomes an ordinary second argument, so the missing-library test no longer needs its own quoting.

I considered a helper that runs the command and returns the `TCommandResult` directly. It would be slightly shorter in four tests, but the locale test has to put `LANG=` and `LC_ALL=` in front of the program, and it would then need either an extra parameter or a way around the helper. Returning the command line as a string keeps that prefix a plain concatenation. `RunCommand` also stays visible in each test, so a reader sees where the process starts.

For the checks, `Contains` and `StartsWith` return `testing::AssertionResult` rather than `bool`. A plain `bool` would make the conditions readable, but every check would still have to stream the output itself, and the key loop would remain the odd one out. An `AssertionResult` carries its own message, so `EXPECT_TRUE(Contains(r.Out, key))` reports the missing text and the whole text searched without anything appended. googletest is already in use here, so this needs no new dependency.

Take the two-file test, with the mp4 and the mp3 written as `a.mp4` and `b.mp3` for short. Today the test joins the quoted program, " probe ", the quoted `a.mp4`, a space and the quoted `b.mp3`. `ProbeCommand({mp4, mp3})` starts with the quoted program and " probe", then appends a space and a quoted name per file. The result is the same string, `'…/ondrix-cli' probe 'a.mp4' 'b.mp3'`, with the files in the same order. That order matters, because the tests check which block comes first.

One command line does change in its characters. The missing-library test passes `/nothing.mp4` unquoted today, and it will pass `'/nothing.mp4'`. The shell removes the single quotes, so the program still receives the argument `/nothing.mp4`. The expected status 2, the loader text at the start of standard error and the empty standard output are unaffected.

The checks must accept and reject exactly what they do now. `Contains` uses the same `find` comparison, so if the output lacks "\nGenre: ", the check fails under both forms. Today the message holds the two equal positions and the key; afterwards it holds the key and the full output. For `StartsWith` I use the standard `starts_with`, which agrees with `rfind(text, 0) == 0`. If the output is empty and the expected start is "File: ", `rfind` gives `npos` and the old check fails, while `starts_with` gives false and the new one fails too. The file already calls `ends_with`, so the language version allows it.

I leave the final rotation check alone. It already uses `ends_with` inside `EXPECT_TRUE`, it streams `r.Out`, and it is the sole check of how the output ends, so a third predicate would serve a single use. The status checks also keep their `r.Err` where they stream it, because the reason for a wrong status is on standard error. The comment in the first test has to change, since it explains an `rfind` that will be gone. What remains worth saying there is that the mp4's block comes first and that StartTime follows its name line.

No new test case is needed, since the aim is to express the existing ones more clearly. What has to hold afterwards is that each expected text is carried over character for character, including the newlines that tie a key to the start of a line or a stream count to a whole line. The rotation checks depend on this most: they join one block's last line to the next file's header, and that is how they show which file a rotation belongs to.

@@ -14,7 +14,29 @@
 
 namespace {
 
-std::string Cli() { return ShellQuote(BinPath("ondrix-cli")); }
+// The shell command line that runs Program (a full path) with "probe" on Files, in their order.
+std::string ProbeCommand(const std::vector<std::string>& Files, const std::string& Program = BinPath("ondrix-cli"))
+{
+    std::string command = ShellQuote(Program) + " probe";
+    for (const std::string& file : Files)
+        command += " " + ShellQuote(file);
+    return command;
+}
+
+// Checks for EXPECT_TRUE; a failure shows the expected part and the whole text.
+testing::AssertionResult Contains(const std::string& Text, const std::string& Part)
+{
+    if (Text.find(Part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << Part << "\" is not in:\n" << Text;
+}
+
+testing::AssertionResult StartsWith(const std::string& Text, const std::string& Start)
+{
+    if (Text.starts_with(Start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << Start << "\" does not start:\n" << Text;
+}
 
 } // namespace
 
@@ -22,31 +44,29 @@
 {
     const std::string mp4 = Fixture(TFixtureId::VideoMp4);
     const std::string mp3 = Fixture(TFixtureId::Mp3Tagged);
-    const TCommandResult r = RunCommand(Cli() + " probe " + ShellQuote(mp4) + " " + ShellQuote(mp3));
+    const TCommandResult r = RunCommand(ProbeCommand({mp4, mp3}));
     ASSERT_EQ(r.Status, 0) << r.Err;
-    const std::string first = "File: " + mp4 + "\nStartTime: ";
-    // rfind(first, 0) == 0 is a starts-with test: the mp4's block comes first, and StartTime
-    // follows its name line.
-    EXPECT_EQ(r.Out.rfind(first, 0), 0u) << r.Out;
+    // The mp4's block comes first, and StartTime follows its name line.
+    EXPECT_TRUE(StartsWith(r.Out, "File: " + mp4 + "\nStartTime: "));
     for (const char* key : {"\nDuration: ", "\nBitRate: ", "\nTimestamp: ", "\nYear: ", "\nTrack: ", "\nTitle: ",
                             "\nAuthor: ", "\nCopyright: ", "\nComment: ", "\nAlbum: ", "\nGenre: "})
-        EXPECT_NE(r.Out.find(key), std::string::npos) << key;
-    EXPECT_NE(r.Out.find("\nStreams: 2 (video 1, audio 1, subtitle 0)\n"), std::string::npos) << r.Out;
+        EXPECT_TRUE(Contains(r.Out, key));
+    EXPECT_TRUE(Contains(r.Out, "\nStreams: 2 (video 1, audio 1, subtitle 0)\n"));
     // The empty line before "File: " is what separates one block from the next.
-    EXPECT_NE(r.Out.find("\n\nFile: " + mp3 + "\n"), std::string::npos) << r.Out;
-    EXPECT_NE(r.Out.find("\nStreams: 1 (video 0, audio 1, subtitle 0)\n"), std::string::npos) << r.Out;
+    EXPECT_TRUE(Contains(r.Out, "\n\nFile: " + mp3 + "\n"));
+    EXPECT_TRUE(Contains(r.Out, "\nStreams: 1 (video 0, audio 1, subtitle 0)\n"));
 }
 
 TEST(CliProbe, FailedFileGoesToStderrAndStatusOne)
 {
     const std::string good = Fixture(TFixtureId::Wav);
     const std::string text = Fixture(TFixtureId::TextAsMp4);
-    const TCommandResult r = RunCommand(Cli() + " probe " + ShellQuote(text) + " " + ShellQuote(good));
+    const TCommandResult r = RunCommand(ProbeCommand({text, good}));
     EXPECT_EQ(r.Status, 1);
     // The unreadable file comes first on the command line, yet nothing of it reaches standard
     // output: the good file's block starts it.
-    EXPECT_EQ(r.Err.find(text + ": Unknown format\n") != std::string::npos, true) << r.Err;
-    EXPECT_EQ(r.Out.rfind("File: " + good + "\n", 0), 0u) << r.Out;
+    EXPECT_TRUE(Contains(r.Err, text + ": Unknown format\n"));
+    EXPECT_TRUE(StartsWith(r.Out, "File: " + good + "\n"));
 }
 
 TEST(CliProbe, CyrillicNameReadsUnderEveryLocale)
@@ -56,9 +76,9 @@
     for (const char* locale : {"C", "C.UTF-8"}) {
         SCOPED_TRACE(locale);
         const TCommandResult r =
-            RunCommand(std::string("LANG=") + locale + " LC_ALL=" + locale + " " + Cli() + " probe " + ShellQuote(file));
+            RunCommand(std::string("LANG=") + locale + " LC_ALL=" + locale + " " + ProbeCommand({file}));
         EXPECT_EQ(r.Status, 0) << r.Err;
-        EXPECT_NE(r.Out.find("Streams: 2 (video 1, audio 1, subtitle 0)"), std::string::npos) << r.Out;
+        EXPECT_TRUE(Contains(r.Out, "Streams: 2 (video 1, audio 1, subtitle 0)"));
     }
 }
 
@@ -71,11 +91,11 @@
     std::filesystem::copy_file(BinPath("ondrix-cli"), dir.Path("ondrix-cli"));
     // owner_all keeps the copy executable, so the run reaches the loader.
     std::filesystem::permissions(dir.Path("ondrix-cli"), std::filesystem::perms::owner_all);
-    const TCommandResult r = RunCommand(ShellQuote(dir.Path("ondrix-cli")) + " probe /nothing.mp4");
+    const TCommandResult r = RunCommand(ProbeCommand({"/nothing.mp4"}, dir.Path("ondrix-cli")));
     EXPECT_EQ(r.Status, 2);
     const std::string expected = "Load library " + dir.Path("LibAV") + "/libavcodec.so." +
                                  std::to_string(LIBAVCODEC_VERSION_MAJOR) + " error: ";
-    EXPECT_EQ(r.Err.rfind(expected, 0), 0u) << r.Err;
+    EXPECT_TRUE(StartsWith(r.Err, expected));
     EXPECT_EQ(r.Out, "");
 }
 
@@ -86,17 +106,15 @@
     const std::string portrait = MakeMedia(TurnedClipRecipe(90, false, 0.5), dir.Path("portrait.mp4"));
     const std::string upsideDown = MakeMedia(TurnedClipRecipe(180, false, 0.5), dir.Path("upside-down.mp4"));
     const std::string mirrored = MakeMedia(TurnedClipRecipe(270, true, 0.5), dir.Path("mirrored.mp4"));
-    const TCommandResult r = RunCommand(Cli() + " probe " + ShellQuote(plain) + " " + ShellQuote(portrait) + " " +
-                                        ShellQuote(upsideDown) + " " + ShellQuote(mirrored));
+    const TCommandResult r = RunCommand(ProbeCommand({plain, portrait, upsideDown, mirrored}));
     ASSERT_EQ(r.Status, 0) << r.Err;
     // Every block says it, right after the streams; an unturned file says 0.
-    EXPECT_NE(r.Out.find("\nStreams: 2 (video 1, audio 1, subtitle 0)\nRotation: 0\n\nFile: " + portrait + "\n"),
-              std::string::npos)
-        << r.Out;
+    EXPECT_TRUE(Contains(r.Out, "\nStreams: 2 (video 1, audio 1, subtitle 0)\nRotation: 0\n\nFile: " +
+                                    portrait + "\n"));
     // Blocks follow the argument order, so each file's rotation is checked just before the next
     // file's header. The portrait file shows 90, and the upside-down one 180.
-    EXPECT_NE(r.Out.find(")\nRotation: 90\n\nFile: " + upsideDown + "\n"), std::string::npos) << r.Out;
-    EXPECT_NE(r.Out.find(")\nRotation: 180\n\nFile: " + mirrored + "\n"), std::string::npos) << r.Out;
+    EXPECT_TRUE(Contains(r.Out, ")\nRotation: 90\n\nFile: " + upsideDown + "\n"));
+    EXPECT_TRUE(Contains(r.Out, ")\nRotation: 180\n\nFile: " + mirrored + "\n"));
     // The mirrored file is the last block, so its "270 mirrored" line ends the output.
     EXPECT_TRUE(r.Out.ends_with(")\nRotation: 270 mirrored\n")) << r.Out;
 }
